When a rendered clip goes over a photosensitivity limit, the figures say how many transitions the worst field had, or what share of the screen is striped. They do not say where in the picture the trouble is, which frames made the count, or which stripes were found, so whoever has to fix the scene must search for it by eye.

Setting the environment variable FLASH_TRACE to a value other than 0 should explain on stderr the frames that go over the flash, red or pattern limit. Without it nothing extra is printed. The returned figures are the same either way.

What addFrame() returns is a FrameMeasure made of totals. By its last lines m.generalField and m.redField are plain maxima, and they are even merged with the screen's own figures through std::max. A value of 8 in generalField therefore proves that some field or the whole screen had eight transitions in the last second, but if it was a field, its identity is already lost. RenderJob passes the result straight on to its report, so nothing later can recover it.

The pattern figure has the same weakness. patternShare() marks cells in patterned, counts them and returns one quotient. The two lambdas know exactly which strip a run lies in and where it starts and ends, because from, to and cx or cy are in their hands, but they only set cells to 1. A share of 0.4 does not tell horizontal stripes from vertical ones, nor a floor texture from a scroller.

The most direct cure would be more fields in FrameMeasure: a rectangle for the worst field and a list of frames. That changes a struct that the report and the tests consume, and most frames of most clips would carry data that nobody reads. The need is occasional and comes from a person looking at one failing clip, so a trace that is switched on from outside fits better and leaves the interface as it is.

I use an environment variable, FLASH_TRACE, because the class takes no options beyond size and frame rate, and there is no logger in this code to hook into. tracing() reads the variable once and keeps the answer in a static. Unset, empty and "0" all mean off. Output goes to stderr, so it does not mix with anything the tool may write to stdout.

The trace has to stay readable, so it cannot print a line per frame. For flashes I print only when an area is above six transitions and also made one in this very frame. Six transitions are three flashes, and the rule fails more than three, so 7 is the first count that gets a line. Whether the report rounds an odd count the same way still has to be checked, but a trace that starts at 3.5 flashes errs on the useful side.

Requiring a transition in the current frame loses nothing at the moment of crossing. A window's total can only rise in a frame that adds a transition, so the frame in which an area passes the limit always qualifies. Afterwards an area that stays above the limit but is calm is silent until it swings again.

Fields overlap, so several neighbours usually share the highest count. Taking the first one would often name a field that just touches the flashing shape. On equal counts I therefore prefer the field with more changed pixels in this frame, which sum() gives directly from the integral image, and only then the earlier one. The search covers the fields that qualify in this frame, so the count in the line can be lower than generalField when the absolute worst field happens to be calm. The screen gets its own line when it is over the limit itself.

The explanation runs after m is complete, inside a tracing() test, and only reads the windows and the two integral images. I prefer that to threading a "worst so far" through measure(): the calculation of the figures stays untouched, and a normal run does no search at all. General and red transitions share one lambda that takes a pointer to the Window member, so the two kinds cannot drift apart.

The list of frames comes from the ring. The slot for frame f is f modulo the ring's size, so walking from frame - size + 1 to frame visits each slot once, oldest first. Early in a clip that start would be negative, and std::max with 0 keeps the walk inside the clip.

Take a clip at 60 frames per second with demo times that start at 150000, where three quarters of the field at pixel 40,64 swing at frames 6, 12, 18, 24, 30, 36 and 42. Today frame 42 yields generalField 7 and nothing else. With FLASH_TRACE=1 the same 7 is returned, and stderr gets a line for frame 42 at 150700 ms that names the 212 x 160 field at 40,64, gives 7 transitions, lists those seven frames and says that 75.0% of its pixels changed. At frame 36 the count is 6 and no line appears.

Patterns need a different rule, because a still picture of stripes stays over the limit for as long as it is shown. Before patternShare() clears patterned, the vector still holds the marks of the frame before, so I can tell whether that frame was over a quarter without any new state in the class. A line is printed only when the answer changes, once on going over and once on coming back.

For the line on going over, a small Runs tally counts the runs in each direction and keeps the longest. Suppose a plain frame 9 is followed by a 640 x 480 frame 10 of black and white vertical stripes, with one run from x 8 to x 632 in each of the 120 row strips. That marks cells 2 to 158, which is 157 of 160 in each row, so the share is 0.98125 both today and afterwards. The trace adds that there are no horizontal stripes and 120 runs of vertical ones, the longest at y 0..3, x 8..632. Equal lengths keep the first strip.

patternShare() has no demo time, and its signature belongs to the class, so its lines carry the frame index alone. That index is frames - 1, which relies on addFrame() advancing frames before it calls patternShare(), something I have to confirm. The pattern line also comes out before the transition lines of the same frame, which is harmless because each line names its frame.

A test should pin down that the FrameMeasure values of a clip are the same with and without the variable, and that stderr stays empty without it. As the variable is read once per process, the two cases need separate processes. With tracing on, the useful checks are the step from 6 to 7 transitions, the frame list at the start of a clip, and one line rather than many for a pattern that stands still.

@@ -5,6 +5,8 @@
  * window per area then adds them up over time, and patternShare() reads the luminance that same
  * pass stored. Swings and windows carry over between calls, so frames must come in order and
  * without gaps.
+ * With FLASH_TRACE set in the environment, the frames that go over a limit are explained on stderr;
+ * see tracing().
  */
 #include "tools/render/FlashAnalysis.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace flash {
 namespace {
@@ -35,6 +39,85 @@
     }
 };
 const LinearTable table;
+
+// Whether to explain on stderr where and when a limit is passed. FLASH_TRACE switches it on; unset,
+// empty or 0 leave it off. It is read once, and the figures are the same either way.
+bool tracing() {
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("FLASH_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Three flashes in a second still pass, and a flash is two transitions.
+constexpr int maxTransitions = 6;
+
+// Part of the picture, in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// One line for an area over the limit: where it is, which frames of the last second made its
+// transitions (oldest first), and how much of it changed in this frame.
+void traceTransitions(long long frame, int demoTime, const char* kind, const char* where, const Box& box,
+                      long long changedPixels, const std::vector<std::uint8_t>& ring) {
+    const long long size = (long long)ring.size();
+    int transitions = 0;
+    std::string made;
+    // Early in the clip the ring reaches back further than the first frame.
+    for (long long f = std::max(0LL, frame - size + 1); f <= frame; ++f) {
+        const int count = ring[size_t(f % size)];
+        if (count == 0) continue;
+        transitions += count;
+        made += " " + std::to_string(f);
+    }
+    const double percent = 100.0 * double(changedPixels) / (double(box.w) * box.h);
+    std::fprintf(stderr,
+                 "flash: frame %lld at %d ms: %s, %s %d x %d at %d,%d: %d transitions in the last second, "
+                 "frames%s; %.1f%% of its pixels changed in this frame\n",
+                 frame, demoTime, kind, where, box.w, box.h, box.x, box.y, transitions, made.c_str(), percent);
+}
+
+// The regular runs found in the strips of one direction: how many, and the longest of them.
+struct Runs {
+    int count = 0;
+    int strip = 0;         // of the longest, in cells
+    int from = 0, to = 0;  // its ends along the strip, in pixels
+
+    void add(int inStrip, int first, int last) {
+        ++count;
+        if (last - first <= to - from) return;
+        strip = inStrip;
+        from = first;
+        to = last;
+    }
+};
+
+// `across` is the axis that numbers the strips, `along` the one they run on.
+std::string describe(const Runs& runs, const char* stripes, const char* across, const char* along) {
+    if (runs.count == 0) return std::string("no ") + stripes;
+    const int edge = runs.strip * cellSize;
+    return std::to_string(runs.count) + " runs of " + stripes + ", the longest at " + across + " " +
+           std::to_string(edge) + ".." + std::to_string(edge + cellSize - 1) + ", " + along + " " +
+           std::to_string(runs.from) + ".." + std::to_string(runs.to);
+}
+
+// Patterns are a risk when they cover more than a quarter of the screen.
+bool tooPatterned(const std::vector<std::uint8_t>& cells) {
+    return (long long)std::count(cells.begin(), cells.end(), 1) * 4 > (long long)cells.size();
+}
+
+void tracePatterns(long long frame, double share, bool over, const Runs& horizontal, const Runs& vertical) {
+    if (!over) {
+        std::fprintf(stderr, "flash: frame %lld: regular patterns back to %.1f%% of the screen\n", frame, share * 100);
+        return;
+    }
+    const std::string down = describe(horizontal, "horizontal stripes", "x", "y");
+    const std::string along = describe(vertical, "vertical stripes", "y", "x");
+    std::fprintf(stderr, "flash: frame %lld: regular patterns on %.1f%% of the screen: %s; %s\n", frame, share * 100,
+                 down.c_str(), along.c_str());
+}
 
 // A run of regular alternations needs this many transitions: five light-dark pairs.
 constexpr int patternTransitions = 10;
@@ -192,8 +275,12 @@
 // Needs the luminance measureCells() stored for this frame. Each strip, one cell wide, is averaged
 // across its width; a cell marked in both directions counts once.
 double FlashAnalysis::patternShare() {
+    // The marks of the frame before are still there. Stripes can stand for seconds, so the trace
+    // speaks only when the limit is crossed.
+    const bool wasOver = tracing() && tooPatterned(patterned);
     std::fill(patterned.begin(), patterned.end(), 0);
     std::vector<int> values;
+    Runs horizontal, vertical;
     // Down each strip of columns: horizontal stripes.
     values.resize(size_t(height));
     for (int cx = 0; cx < cellsX; ++cx) {
@@ -203,6 +290,7 @@
             values[size_t(y)] = sum / cellSize;
         }
         findPatterns(values, [&](int from, int to) {
+            horizontal.add(cx, from, to);
             for (int cy = from / cellSize; cy <= to / cellSize && cy < cellsY; ++cy) patterned[size_t(cy) * cellsX + cx] = 1;
         });
     }
@@ -215,12 +303,17 @@
             values[size_t(x)] = sum / cellSize;
         }
         findPatterns(values, [&](int from, int to) {
+            vertical.add(cy, from, to);
             for (int cx = from / cellSize; cx <= to / cellSize && cx < cellsX; ++cx) patterned[size_t(cy) * cellsX + cx] = 1;
         });
     }
     long long count = 0;
     for (std::uint8_t p : patterned) count += p;
-    return double(count) / double(patterned.size());
+    const double share = double(count) / double(patterned.size());
+    // addFrame() has already counted this frame, so its index is one less.
+    if (tracing() && tooPatterned(patterned) != wasOver)
+        tracePatterns(frames - 1, share, !wasOver, horizontal, vertical);
+    return share;
 }
 
 FrameMeasure FlashAnalysis::addFrame(const std::uint32_t* pixels, int pitch, int demoTime) {
@@ -247,6 +340,32 @@
     m.generalField = std::max(m.generalField, m.generalScreen);
     m.redField = std::max(m.redField, m.redScreen);
     m.patternShare = patternShare();
+    if (tracing()) {
+        // Only reads what the measuring left behind, so the figures do not depend on it.
+        const auto explain = [&](const char* kind, Window Area::*windowOf, const std::vector<std::int64_t>& changed) {
+            // An area over the limit is told only in the frames that add to its count.
+            const auto counts = [&](const Area& a) {
+                const Window& window = a.*windowOf;
+                return window.total > maxTransitions && window.ring[size_t(frame % fps)] != 0;
+            };
+            const auto tell = [&](const char* where, const Area& a) {
+                const Box box{a.x0 * cellSize, a.y0 * cellSize, (a.x1 - a.x0) * cellSize, (a.y1 - a.y0) * cellSize};
+                traceTransitions(frame, demoTime, kind, where, box, (long long)sum(changed, a), (a.*windowOf).ring);
+            };
+            // Overlapping fields often have the same count; the one that changed most in this frame
+            // lies closest to the cause.
+            const Area* worst = nullptr;
+            for (const Area& a : fields) {
+                if (!counts(a)) continue;
+                const int lead = worst ? (a.*windowOf).total - (worst->*windowOf).total : 1;
+                if (lead > 0 || (lead == 0 && sum(changed, a) > sum(changed, *worst))) worst = &a;
+            }
+            if (worst) tell("field", *worst);
+            if (counts(screen)) tell("screen", screen);
+        };
+        explain("general", &Area::general, sumChanged);
+        explain("red", &Area::red, sumRedChanged);
+    }
     return m;
 }
 
